The DIMENSION fuzz target spells out its checks field by field. The test that two points are numbers is written out in full for the linear, radius and angle dimensions. The arc's numbers and the polyline's points are tested inline, inside the class dispatch, and the archive round trip sits unnamed in the entry function. This makes it hard to see which promise is checked for which class. Tidy the target so that each of these checks is stated once and the callers read as a list of promises. The conditions, their order and the failure messages must stay exactly as they are.

The target's value lies in its promises: what the DIMENSION reader makes must have finite points, turn into finite lines and survive an archive round trip. The present lines do check all of this, so there is no wrong result to repair. The difficulty is in reading them. The code that picks a class, the code that walks its numbers and the text of the promise are interleaved, and the same shape is written again for each class.

The clearest repetition is the pair of points. CheckPoints calls fuzz::Check with IsFinite of a start point and IsFinite of an end point three times: for m_ptSubS and m_ptSubE, for m_ptSizeS and m_ptSizeE, and for m_ptMeasuredS and m_ptMeasuredE. Only the two fields and the message differ. A slip such as testing the start point twice would compile, and it would silently weaken the target. I put the condition into one small function, CheckEnds, which takes the two points and the promise.

The arc and the polyline have a different problem. Each is a question about one object, namely whether all of its numbers are finite, but the answer is worked out in the middle of a dispatch. There is already an IsFinite for CDPoint, so the natural step is to give that name two more overloads, one for CArc and one for CLine. The arc version covers the centre, the radius and the two angles, which are the four values tested now. The line version goes through the points and answers false at the first one that is not finite.

I considered a template that takes the class and a list of member pointers, so that the dynamic_cast would be folded in as well. That would save a few more lines, but it hides the dispatch, which is the part a reader wants to see here. It would also fit the angle dimension badly, because that class first has to prove that m_pDimArc is not null. Plain functions keep each cast visible next to the promise it leads to.

The casts have to stay independent if statements rather than become an else chain. CSizeLine derives from CSizeRadius, so a linear dimension passes through both the first and the second branch. It has its measured points checked first and its end points after that. Turning the second test into an else would drop the end-point check for linear dimensions. With CheckEnds each of the two branches holds a single statement, so I write them without braces, as the file does for other one-line bodies.

Take a linear dimension whose m_ptSubS is (0, 0) and whose m_ptSubE has a NaN for x. Under the present lines IsFinite(linear->m_ptSubE) is false, and fuzz::Check fails with "a linear dimension's measured points are numbers". Under the new lines CheckEnds receives the same two points, evaluates the same conjunction and passes the same text on, so the run ends with the same message. If both points are finite, control goes on to the CSizeRadius test in both versions.

For the polylines, take one with the points (0, 0) and (infinity, 5). Today the loop checks index 0, which passes, and then fails at index 1 with "a dimension turns into lines of numbers". With the overload, IsFinite returns false at index 1, and the one fuzz::Check after it fails with that same text. A polyline without points runs no check in the present loop, and in the new version the overload answers true, so it is still accepted. The message never named an index, so nothing is lost by asking about the whole line at once.

The null check on m_pDimArc must come before the arc is dereferenced. It stays directly above the new call, and since fuzz::Fail does not return, IsFinite only ever receives a real arc. Overload resolution is also safe. The arc version calls IsFinite on arc.GetOri(), which is a CDPoint, so it picks the point overload rather than itself, and the line version does the same with the dereferenced GetPt(i). The getters I need on CArc and CLine are const members, so both overloads can take const references.

The last piece is the archive record. In the entry function it takes three statements: store the bytes, create a fresh object of the same class, and compare. It sits there as a loose block after the calls to CheckPoints and CheckPlainEntities, although it is a check of the same rank. I move it into CheckRecord, so that the function ends with three calls in a row. GetRuntimeClass is asked for twice today, once to create the object and once for its name, and a local pointer serves both uses. The parameter is a non-const reference because Serialize is not a const member.

I leave the condition on the answered kind and the size type alone. It is a single expression used in one place, and a mapping function with a fallback value would be easy to get subtly wrong. For instance, a fallback of 0 would match the initial value of kind and accept a case that is refused now. The layer check beside it is a single range test with its own message and gains nothing from a wrapper either.

No caller outside the target is affected, because the helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. What should be pinned down is that equal inputs still give equal verdicts. Running an existing corpus, if one is kept, over the rebuilt target would exercise that. Inputs for a linear, a radius and an angle dimension are the useful seeds, since together they reach every branch of CheckPoints. When reviewing, I would compare the message strings one by one, because they are what identifies a stored crash.

@@ -31,25 +31,39 @@
 
 bool IsFinite(const CDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool IsFinite(const CArc& arc)
+{
+    return IsFinite(arc.GetOri()) && std::isfinite(arc.GetRad()) && std::isfinite(arc.GetStartAngle()) &&
+           std::isfinite(arc.GetEndAngle());
+}
+
+bool IsFinite(const CLine& line)
+{
+    for (int i = 0; i < line.GetSize(); ++i) {
+        if (!IsFinite(*line.GetPt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The promise that a pair of points, start and end, is numbers.
+void CheckEnds(const CDPoint& start, const CDPoint& end, const char* promise)
+{
+    fuzz::Check(IsFinite(start) && IsFinite(end), promise);
+}
+
 // The points that define the dimension, by its class.
 void CheckPoints(CSizeObj& dimension)
 {
-    if (auto* linear = dynamic_cast<CSizeLine*>(&dimension)) {
-        fuzz::Check(IsFinite(linear->m_ptSubS) && IsFinite(linear->m_ptSubE),
-                    "a linear dimension's measured points are numbers");
-    }
-    if (auto* radius = dynamic_cast<CSizeRadius*>(&dimension)) {
-        fuzz::Check(IsFinite(radius->m_ptSizeS) && IsFinite(radius->m_ptSizeE),
-                    "a dimension's end points are numbers");
-    }
+    if (auto* linear = dynamic_cast<CSizeLine*>(&dimension))
+        CheckEnds(linear->m_ptSubS, linear->m_ptSubE, "a linear dimension's measured points are numbers");
+    if (auto* radius = dynamic_cast<CSizeRadius*>(&dimension))
+        CheckEnds(radius->m_ptSizeS, radius->m_ptSizeE, "a dimension's end points are numbers");
     if (auto* angle = dynamic_cast<CSizeAngle*>(&dimension)) {
         fuzz::Check(angle->m_pDimArc != nullptr, "an angle dimension has its arc");
-        CArc& arc = *angle->m_pDimArc;
-        fuzz::Check(IsFinite(arc.GetOri()) && std::isfinite(arc.GetRad()) && std::isfinite(arc.GetStartAngle()) &&
-                        std::isfinite(arc.GetEndAngle()),
-                    "an angle dimension's arc is numbers");
-        fuzz::Check(IsFinite(angle->m_ptMeasuredS) && IsFinite(angle->m_ptMeasuredE),
-                    "an angle dimension's measured points are numbers");
+        fuzz::Check(IsFinite(*angle->m_pDimArc), "an angle dimension's arc is numbers");
+        CheckEnds(angle->m_ptMeasuredS, angle->m_ptMeasuredE,
+                  "an angle dimension's measured points are numbers");
     }
     if (dimension.m_pText != nullptr)
         fuzz::Check(IsFinite(dimension.m_pText->GetOrg()), "the value text stands on a point of numbers");
@@ -62,11 +76,18 @@
     if (!lines)
         return;
     for (CStroke* entity : ListEntities(*lines)) {
-        if (auto* line = dynamic_cast<CLine*>(entity)) {
-            for (int i = 0; i < line->GetSize(); ++i)
-                fuzz::Check(IsFinite(*line->GetPt(i)), "a dimension turns into lines of numbers");
-        }
+        if (auto* line = dynamic_cast<CLine*>(entity))
+            fuzz::Check(IsFinite(*line), "a dimension turns into lines of numbers");
     }
+}
+
+// The archive record: a new object of the dimension's class reads it back whole and stores the same bytes.
+void CheckRecord(CSizeObj& dimension)
+{
+    const std::string stored = fuzz::StoredBytes([&](CArchive& ar) { dimension.Serialize(ar); });
+    auto* const runtimeClass = dimension.GetRuntimeClass();
+    std::unique_ptr<CObject> again(runtimeClass->CreateObject());
+    fuzz::CheckStoresAgain(runtimeClass->m_lpszClassName, stored, *again);
 }
 
 }  // namespace
@@ -100,9 +121,6 @@
     fuzz::Check(layer >= 0 && layer < tables.layers.GetCount(), "the dimension's layer is one of the table");
     CheckPoints(*dimension);
     CheckPlainEntities(*dimension);
-
-    const std::string stored = fuzz::StoredBytes([&](CArchive& ar) { dimension->Serialize(ar); });
-    std::unique_ptr<CObject> again(dimension->GetRuntimeClass()->CreateObject());
-    fuzz::CheckStoresAgain(dimension->GetRuntimeClass()->m_lpszClassName, stored, *again);
+    CheckRecord(*dimension);
     return 0;
 }
